The list of departures in the correction window does not say how many departures it holds, which dates they span, or where the current row stands among them. The registration column also shows only a date, so two departures registered on one day look alike there. Please show below the grid the number of listed departures and their first and last departure date, together with the position of the current departure and its registration date and time. Hovering over a registration date should give the time too. The line must follow reloads and row changes, and an empty list should say that it is empty. The grid's displayed texts stay as they are.

The correction window lists the farm's departures in DBGridOdsuny, which reads a RiadkyOdsunov model. The list part consists of the grid, a date filter, an animal search and the sort choice. Nothing in it describes the list as a whole. A user who narrows the list by date sees rows, but has to scroll to learn how many there are and which dates they really cover.

The second gap is in RiadkyOdsunov::data. For the column DatumEvid and Qt::DisplayRole it converts the value to a QDateTime, keeps the date and drops the time. Any other role goes straight to RiadkyDotazu, so this class offers the time nowhere. For a departure registered on 12.03.2024 at 14:05:09 the cell reads "12.03.2024", and one registered the same day at 08:30:00 reads exactly the same. Someone checking the order in which departures were entered cannot tell them apart in that column.

Both gaps concern what the list says about its own rows, so I treat them as one feature: a line directly under the grid, plus a tooltip on the registration cell. The left side of the line describes the whole list and the right side describes the current departure. The position and the registration time belong together there, because both answer which record the user is standing on.

I could put the time into the cell itself, but the comment on RiadkyOdsunov states that the registration is deliberately listed as a date, like the departure date. Changing the cell text would also widen the column and alter what the grid displays today. A tooltip leaves Qt::DisplayRole as it is and still gives the full value for any row, not just the current one.

The texts need the model's rows, so I let RiadkyOdsunov produce them. RiadkyDotazu already offers pocet() and hodnota() by field name, which is enough for the count, the period and the registration moment. The base class serves other grids and should not learn about departure dates. The member m_odsuny stays a RiadkyDotazu pointer, so vytvorZoznam keeps a local pointer of the derived type to hand to the new line.

The line itself is a small file-local widget, StavZoznamu, with two labels. It connects to the model and to the grid's selection model with lambdas, so it needs no Q_OBJECT and no new slot in the window. That matters because the window class declares its slots in its header, and this feature has no reason to touch that. The widget is the context object of both connections, so they end when it is destroyed.

Two signals drive it. QAbstractItemModel::modelReset refreshes both labels, and QItemSelectionModel::currentRowChanged refreshes only the right one. The split avoids walking all the rows for the period each time the user presses an arrow key. The selection model has to exist before I can connect to it, so the line is created after DBGridOdsuny->setModel(m_odsuny). This order also means that the view and its selection model react to a reset first, and the line then reads the current index after the old one has been cleared.

I assume that RiadkyDotazu::otvor announces the new rows through a model reset, which is probable because it replaces all of them, but it still has to be checked. The window then loads the first row after opening the list. If it makes that row current in the usual way, currentRowChanged fires and the right label fills in. If the signals were blocked at that moment, the right label would stay blank until the next row change, so a test of the opened window is worthwhile.

Missing dates need care. In this program both a null date and the zero date 1899-12-30 mean that a date is missing, and JePrazdnyDatum covers both. Without that check one departure with the zero date would make the period start in 1899. Rows without a departure date therefore count towards the number but not towards the period. If no row has a date, the line gives just the count, and if the first and last dates are equal, it names that date once.

As an example, take three rows with departure dates 03.01.2024, 15.03.2024 and a missing one, with the second row current and registered on 12.03.2024 at 14:05:09. Under the present code the user sees three rows and "12.03.2024" in the registration column. With the new line the left label reads "Počet odsunov: 3, dátum odsunu od 03.01.2024 do 15.03.2024" and the right one "Označený odsun: 2 z 3, zapísaný 12.03.2024 14:05:09". The tooltip over that registration cell gives "12.03.2024 14:05:09".

A registration value may also come without a time, which toDateTime turns into midnight. Showing "00:00:00" would suggest a precision that the record does not have, so a value at exactly midnight is shown as the date alone. A record really entered at that second loses nothing important. When the registration is missing, the tooltip text is empty and the right label stops after the position.

An empty list deserves its own sentence, because "Počet odsunov: 0" beside an empty grid is easy to overlook. I word it neutrally as "Zoznam odsunov je prázdny." and do not claim that the farm has no departures, because a filter can empty the list, and RiadkyDotazu also leaves the model empty after a database error. The right label is blank then, since popisRiadku returns nothing for a row outside the list.

The field names DatUdal and DatumEvid are now needed both in the column list and in the texts, so I give each a single constant and use it in both places. A misspelt name would not fail loudly, because hodnota returns null for an unknown field and the period would silently vanish. The column order passed to nastavStlpce must stay exactly as it is, because StlpecDatumEvid still depends on it. The comments about the displayed text and about single selection also have to mention the new readers.

A test should fill the model with the three rows above and compare both labels, then move the current row and check that only the position and the registration change. It should also cover an empty result, a single common departure date, a registration at midnight and a missing registration. For the registration column it should pin down both Qt::DisplayRole and Qt::ToolTipRole, so that the cell keeps its short date while the tooltip carries the time. The labels have object names, so such a test can find them in the window as it finds the other controls.

@@ -1,6 +1,7 @@
 /*
- * Builds the correction window's widgets: a list group with the departure grid, a date filter, an
- * animal search and the sort choice, above a detail group of event fields on a six-column grid
+ * Builds the correction window's widgets: a list group with the departure grid, a line describing
+ * the list and its current row, a date filter, an animal search and the sort choice, above a
+ * detail group of event fields on a six-column grid
  * with the action row. The grid reads a RiadkyOdsunov model owned by the window and kept in
  * m_odsuny, which otvorZoznam later fills. The member pointers set here are read by
  * nastavKlavesnicu and prepojObsluhy, which the constructor calls after vytvorRozlozenie.
@@ -8,6 +9,7 @@
 #include "departures/TFormOpravaOdsunu.h"
 
 #include "core/Masky.h"
+#include "core/Zaznamy.h"
 #include "departures/OknoOdsunu.h"
 #include "widgets/MriezkaDotazu.h"
 #include "widgets/PoleDatumu.h"
@@ -18,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using OknoOdsunu::poleSVyberom;
 using OknoOdsunu::popisPola;
 using OknoOdsunu::riadokIco;
@@ -36,7 +43,24 @@
 
 namespace {
 
-// The registration time is listed as a date, like the departure date.
+// The fields that are both columns of the grid and sources of the line under it.
+const QString MenoDatUdal = QStringLiteral("DatUdal");
+const QString MenoDatumEvid = QStringLiteral("DatumEvid");
+
+// The registration moment in full: the date with the time, the date alone when it is stored
+// without a time (midnight), blank when it is missing.
+QString textZapisu(const QVariant &hodnota)
+{
+    const QDateTime zapis = hodnota.toDateTime();
+    if (JePrazdnyDatum(zapis.date()))
+        return {};
+    const QString datum = TextHodnoty(zapis.date());
+    if (zapis.time() == QTime(0, 0))
+        return datum;
+    return QStringLiteral("%1 %2").arg(datum, zapis.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The registration time is listed as a date, like the departure date; its tooltip adds the time.
 class RiadkyOdsunov : public RiadkyDotazu
 {
 public:
@@ -48,12 +72,93 @@
 
     QVariant data(const QModelIndex &index, int rola) const override
     {
-        // Only the displayed text changes, the time part being dropped; other roles and columns
+        // The displayed text drops the time part and the tooltip gives it; other roles and columns
         // come unchanged from RiadkyDotazu.
-        if (rola == Qt::DisplayRole && index.column() == StlpecDatumEvid)
-            return TextHodnoty(hodnota(index.row(), QStringLiteral("DatumEvid")).toDateTime().date());
+        if (index.column() == StlpecDatumEvid) {
+            if (rola == Qt::DisplayRole)
+                return TextHodnoty(hodnota(index.row(), MenoDatumEvid).toDateTime().date());
+            if (rola == Qt::ToolTipRole)
+                return textZapisu(hodnota(index.row(), MenoDatumEvid));
+        }
         return RiadkyDotazu::data(index, rola);
     }
+
+    // The number of the listed departures and the departure dates they span.
+    QString suhrn() const
+    {
+        if (pocet() == 0)
+            return QStringLiteral("Zoznam odsunov je prázdny.");
+        const QString text = QStringLiteral("Počet odsunov: %1").arg(pocet());
+        const auto [od, po] = obdobie();
+        if (od.isNull())
+            return text;
+        if (od == po)
+            return QStringLiteral("%1, dátum odsunu %2").arg(text, TextHodnoty(od));
+        return QStringLiteral("%1, dátum odsunu od %2 do %3").arg(text, TextHodnoty(od), TextHodnoty(po));
+    }
+
+    // The position of the row in the list and its registration moment; blank for no row.
+    QString popisRiadku(int riadok) const
+    {
+        if (riadok < 0 || riadok >= pocet())
+            return {};
+        const QString poradie = QStringLiteral("Označený odsun: %1 z %2").arg(riadok + 1).arg(pocet());
+        const QString zapis = textZapisu(hodnota(riadok, MenoDatumEvid));
+        return zapis.isEmpty() ? poradie : QStringLiteral("%1, zapísaný %2").arg(poradie, zapis);
+    }
+
+private:
+    // The first and the last departure date of the rows; both null when no row has a date.
+    std::pair<QDate, QDate> obdobie() const
+    {
+        QDate od;
+        QDate po;
+        for (int riadok = 0; riadok < pocet(); ++riadok) {
+            const QDate datum = hodnota(riadok, MenoDatUdal).toDate();
+            if (JePrazdnyDatum(datum))
+                continue;
+            if (od.isNull() || datum < od)
+                od = datum;
+            if (po.isNull() || datum > po)
+                po = datum;
+        }
+        return {od, po};
+    }
+};
+
+// The line under the grid: the whole list on the left, the current departure on the right. The
+// grid must already have its model, because the line follows the grid's selection model.
+class StavZoznamu : public QWidget
+{
+public:
+    StavZoznamu(const RiadkyOdsunov *odsuny, const MriezkaDotazu *mriezka, QWidget *rodic)
+        : QWidget(rodic), m_odsuny(odsuny), m_mriezka(mriezka),
+          m_suhrn(pomenuj(new QLabel(this), QStringLiteral("LabelPocetOdsunov"))),
+          m_aktualny(pomenuj(new QLabel(this), QStringLiteral("LabelAktualnyOdsun")))
+    {
+        auto *riadok = new QHBoxLayout(this);
+        riadok->setContentsMargins(0, 0, 0, 0);
+        riadok->addWidget(m_suhrn, 1);
+        riadok->addWidget(m_aktualny);
+        connect(odsuny, &QAbstractItemModel::modelReset, this, [this] { obnov(); });
+        // Moving through the list changes only the right part; the dates are not searched again.
+        connect(mriezka->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { obnovAktualny(); });
+        obnov();
+    }
+
+private:
+    void obnov()
+    {
+        m_suhrn->setText(m_odsuny->suhrn());
+        obnovAktualny();
+    }
+
+    void obnovAktualny() { m_aktualny->setText(m_odsuny->popisRiadku(m_mriezka->currentIndex().row())); }
+
+    const RiadkyOdsunov *m_odsuny;
+    const MriezkaDotazu *m_mriezka;
+    QLabel *m_suhrn;
+    QLabel *m_aktualny;
 };
 
 QLineEdit *novePole(const QString &meno, QWidget *rodic)
@@ -77,21 +182,24 @@
     GroupBoxOdsuny = pomenuj(new QGroupBox(QStringLiteral("Odsuny"), this), QStringLiteral("GroupBoxOdsuny"));
     auto *rozlozenie = new QVBoxLayout(GroupBoxOdsuny);
     QWidget *box = GroupBoxOdsuny;
-    m_odsuny = new RiadkyOdsunov(this);
+    auto *odsuny = new RiadkyOdsunov(this);
+    m_odsuny = odsuny;
     // The order here fixes the column numbers, for example DatumEvid at 6 for RiadkyOdsunov; Popis
     // and DatumEvid get no header text.
     m_odsuny->nastavStlpce({{QStringLiteral("ZVStat"), QStringLiteral("Ušná značka - štát")},
                             {QStringLiteral("JCCEHZ"), QStringLiteral("Ušná značka číslo CEHZ")},
-                            {QStringLiteral("DatUdal"), QStringLiteral("Dátum odsunu")},
+                            {MenoDatUdal, QStringLiteral("Dátum odsunu")},
                             {QStringLiteral("POCisFarmy"), QStringLiteral("Farma - kam")},
                             {QStringLiteral("PoStat"), QStringLiteral("Štát - kam")},
                             {QStringLiteral("Popis"), {}},
-                            {QStringLiteral("DatumEvid"), {}}});
+                            {MenoDatumEvid, {}}});
     DBGridOdsuny = pomenuj(new MriezkaDotazu(box), QStringLiteral("DBGridOdsuny"));
-    // Single selection leaves one current row, the one aktualnyRiadok reads.
+    // Single selection leaves one current row, the one aktualnyRiadok reads and the line under the
+    // grid describes.
     DBGridOdsuny->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridOdsuny->setModel(m_odsuny);
     rozlozenie->addWidget(DBGridOdsuny, 1);
+    rozlozenie->addWidget(new StavZoznamu(odsuny, DBGridOdsuny, box));
 
     auto *spodok = new QHBoxLayout;
     auto *filter = new QGroupBox(QStringLiteral("Filter-dátum odsunu"), box);
